The terrain tile tests check how many tiles come back and how many triangles they hold, but not whether a tile's triangles lie together on the grid. A cut that groups triangles from different squares could still return the right numbers, and the frame would then lose the benefit of skipping tiles outside the view. The tests should confirm that each tile covers one square of the grid, for the flat and the stood-up grid. The documented rule that a triangle whose centroid is not a number goes to the first square should be tested too.

`CutIntoTiles` promises that each triangle goes to the square holding its centroid, with the squares laid over the two longest sides of the triangles' box. That promise is what makes the tiles useful for skipping terrain outside the view. The check on `c.tiles` compares only the number of tiles. The check on the stood-up grid compares the number of tiles with 4 and the number of triangles in each tile with 32. None of these three comparisons looks at where the triangles are.

The stood-up grid shows the gap well. It has 8 by 8 cells with two triangles each, so 128 triangles, and it is cut with two tiles per side. The right answer is four quarters of 4 by 4 cells. A wrong cut into four strips along x, each two cells wide and eight cells long, also gives four tiles of 32 triangles. Both present expectations accept it, although the long z side is never cut.

I want one check that both tests can share, because the property is the same and only the second grid axis differs. `ExpectOneSquarePerTile` works out the square of each triangle from its centroid and requires two things: all triangles of a tile share a square, and no square turns up in two tiles. The second axis is passed as a pointer to a `Vertex` member, `&Vertex::y` for the flat grid and `&Vertex::z` for the stood-up one. A second copy of the loop for the other axis would be easy to let drift.

With 8 cells and two tiles per side, the helper's scale is 0.25 squares per cell. A centroid at x = 2/3 and z = 1/3 falls in column 0 and row 0, which is square 0. A centroid at x = 2/3 and z = 13/3 falls in column 0 and row 1, which is square 2. The strip cut puts both triangles in one tile, so the new check fails there and names the triangle. The correct cut separates them and passes.

I considered comparing each tile with a fixed list of triangle indices, or asserting the square number of each position in the result. Fixed lists are unwieldy for the larger grids. Asserting positions would tie the tests to whether rows or columns come first, and the interface says only that the tiles are in grid order. Comparing squares within a tile and between tiles needs neither, so swapping the roles of the two axes does not upset it.

Rounding deserves a thought, since the helper and `CutIntoTiles` may not do the same arithmetic. The centroids of the grid's triangles lie at one third and two thirds of a cell along each long axis, so they never lie on a whole cell line. For the stood-up grid the only inner border is at 4, well away from any centroid. For the other sizes the borders probably stay clear of the centroids by far more than float error.

The centroid that is not a number needs its own test, because the helper converts a centroid to an integer and must not be given such a value. I copy the last triangle of `Grid(8)`, set one corner to NaN in all three components, and append it, which gives it index 128. A finite copy belongs in the far corner of the grid, so finding it in the first tile is a meaningful result. Because indices within a tile keep array order, 128 must be the last entry of `tiles[0].triangles`.

I also add up the triangles over all tiles in that test, so that a broken triangle cannot displace or duplicate others unnoticed. I do not assert the box of the first tile or where the finite triangles go, since the interface does not say how a corner that is not a number affects either. The expectations already present stay as they are, and the new ones stand beside them.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <set>
 #include <vector>
 
 namespace {
@@ -40,6 +42,30 @@
     return true;
 }
 
+// Checks the tiles of a Grid(cells) against the squares they stand for: the
+// centroids in one tile share a square, and no square is spread over two
+// tiles. `second` is the axis along which the grid's y lies.
+void ExpectOneSquarePerTile(const std::vector<TerrainTile>& tiles,
+                            const std::vector<Triangle>& grid, int cells, int tilesPerSide,
+                            float Vertex::*second) {
+    const float squaresPerCell = static_cast<float>(tilesPerSide) / static_cast<float>(cells);
+    const auto squareOf = [&](int t) {
+        const Vertex c = TriangleCentroid(grid[t]);
+        const int column = static_cast<int>(c.x * squaresPerCell);
+        const int row = static_cast<int>((c.*second) * squaresPerCell);
+        return row * tilesPerSide + column;
+    };
+    std::set<int> taken;
+    for (const TerrainTile& tile : tiles) {
+        ASSERT_FALSE(tile.triangles.empty());
+        const int square = squareOf(tile.triangles[0]);
+        EXPECT_TRUE(taken.insert(square).second) << "square " << square;
+        for (const int t : tile.triangles) {
+            EXPECT_EQ(square, squareOf(t)) << "triangle " << t;
+        }
+    }
+}
+
 TEST(TerrainTiles, EveryTriangleInOneTileInOrderAndInsideItsBox) {
     const struct {
         int cells;
@@ -58,6 +84,7 @@
         const std::vector<TerrainTile> tiles =
             CutIntoTiles(grid.data(), static_cast<int>(grid.size()), c.tilesPerSide);
         EXPECT_EQ(c.tiles, tiles.size());
+        ExpectOneSquarePerTile(tiles, grid, c.cells, c.tilesPerSide, &Vertex::y);
         std::vector<int> seen(grid.size(), 0);
         for (const TerrainTile& tile : tiles) {
             ASSERT_FALSE(tile.triangles.empty());
@@ -90,6 +117,7 @@
     const std::vector<TerrainTile> tiles =
         CutIntoTiles(grid.data(), static_cast<int>(grid.size()), 2);
     ASSERT_EQ(4u, tiles.size());
+    ExpectOneSquarePerTile(tiles, grid, 8, 2, &Vertex::z);
     for (const TerrainTile& tile : tiles) {
         EXPECT_EQ(32u, tile.triangles.size());
     }
@@ -109,6 +137,26 @@
     }
 }
 
+// A copy of the triangle in the far corner, with one corner not a number: its
+// centroid is not a number either. It is last in the array, so last in its tile.
+TEST(TerrainTiles, ACentroidThatIsNotANumberGoesToTheFirstSquare) {
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    std::vector<Triangle> grid = Grid(8);
+    Triangle broken = grid.back();
+    broken.vertex[1] = Vertex{notANumber, notANumber, notANumber};
+    grid.push_back(broken);
+    const std::vector<TerrainTile> tiles =
+        CutIntoTiles(grid.data(), static_cast<int>(grid.size()), 4);
+    ASSERT_FALSE(tiles.empty());
+    ASSERT_FALSE(tiles[0].triangles.empty());
+    EXPECT_EQ(static_cast<int>(grid.size()) - 1, tiles[0].triangles.back());
+    size_t held = 0;
+    for (const TerrainTile& tile : tiles) {
+        held += tile.triangles.size();
+    }
+    EXPECT_EQ(grid.size(), held);
+}
+
 TEST(TerrainTiles, NoTrianglesNoTiles) {
     EXPECT_TRUE(CutIntoTiles(nullptr, 0, 16).empty());
 }
